When a file note is opened whose stored date is no calendar date, such as "20240231", the date picker shows today instead, and nothing tells the user that the stored date is different. Resting the mouse on the picker should show what is stored and that it is kept until another date is chosen. Once the user has chosen a date, the hint should disappear.

In zeigeDatum the stored text is parsed with QDate::fromString, and when the result is invalid the picker is set to QDate::currentDate(). The stored text survives separately in m_gespeichertesDatum, which holds a stored date that is no calendar date and which counts until the user picks one. So the page knows that the shown date is only a substitute, but the user does not: a note with "20240231" looks exactly like a note dated today. Someone who reads the screen and is content with today's date leaves the stored text in place without noticing.

I want to explain the substitute without changing which date counts. A message box on opening would interrupt the user for a note that may only be read, and it would add a modal step wherever the page is created. Showing the bad text in the picker is not possible, because a QDateTimeEdit holds only real dates. A tooltip on the picker fits: it takes no room in the template and can be set and cleared with setToolTip. AddTipTool of the page base also shows a text, but I know of no counterpart that takes it away again, and this hint has to go once it is no longer true.

The hint belongs in zeigeDatum, right after the substitute has been set, and it depends on m_gespeichertesDatum not being empty. If all eight characters are digits, I show them as day, month and year, because that is easier to compare with a date on paper; otherwise the text appears as stored. For "20240231" the picker shows today and carries no hint at present; with the new lines it still shows today, and the tooltip contains "31.02.2024". A stored "2024-3-1" also has eight characters but is not all digits, so it appears unchanged. A valid date such as "20240229" leaves m_gespeichertesDatum empty and gets no tooltip.

The hint must vanish at the moment the user's choice starts to count. That moment already exists: the dateTimeChanged handler sets m_datumGewaehlt unless m_datumSetzen marks the change as made by zeigeDatum. I clear the tooltip in the same branch, so the flag and the hint cannot drift apart. Capturing datum in the lambda is safe, because datum is also the context object and the connection ends with it. If the user picks another day and then returns to today, m_datumGewaehlt stays true and the hint stays away, which is correct. Accepting today's date without any change emits no signal, so the wording speaks of choosing another date.

A test should open a page with "20240231" and check that the tooltip of the kNotizDatum control contains "31.02.2024", then change the editor's date and expect an empty tooltip. A second case with a valid stored date should find no tooltip at all, and a third with "2024-3-1" should find the text as stored. The stored values themselves need no new handling, since neither m_strDatum nor m_gespeichertesDatum is written by the new lines.

@@ -93,9 +93,13 @@
         // The signal also fires when zeigeDatum sets the date; m_datumSetzen tells that apart from
         // a choice by the user. With the control as context, the connection ends when the control
         // does.
-        QObject::connect(datum->editor(), &QDateTimeEdit::dateTimeChanged, datum, [this] {
-            if (!m_datumSetzen)
-                m_datumGewaehlt = true;
+        QObject::connect(datum->editor(), &QDateTimeEdit::dateTimeChanged, datum, [this, datum] {
+            if (m_datumSetzen)
+                return;
+            m_datumGewaehlt = true;
+            // From now on the shown date is the one that counts, so the hint of zeigeDatum would
+            // be false.
+            datum->setToolTip(QString());
         });
     }
     updateData(false);
@@ -133,6 +137,18 @@
     m_datumSetzen = true;
     datum->setTime(QDateTime(d.isValid() ? d : QDate::currentDate(), QTime(0, 0)));
     m_datumSetzen = false;
+    if (m_gespeichertesDatum.empty())
+        return;
+    // The substitute looks like any other date, so a hint tells what is really stored. The text
+    // has eight characters here; digits are shown as day, month and year, anything else as it is.
+    std::string anzeige = m_gespeichertesDatum;
+    if (std::all_of(anzeige.begin(), anzeige.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        anzeige = anzeige.substr(6, 2) + "." + anzeige.substr(4, 2) + "." + anzeige.substr(0, 4);
+    // "Another" date, because accepting the shown one unchanged sends no signal and so does not
+    // count as a choice.
+    datum->setToolTip(QStringLiteral("Das gespeicherte Datum ist kein Kalenderdatum:\n%1\n"
+                                     "Es bleibt erhalten, bis hier ein anderes Datum gewählt wird.")
+                          .arg(QString::fromLatin1(anzeige.c_str())));
 }
 
 std::string CPP_Notiz1::gewaehltesDatum() const
